The remote learning window tells the user that the remote keys were saved even when the machine never received them. Applying the keys with no machine connected shows the success notice, and so does a send that fails. Loading a remote file has the same flaw: it reports plain success although the key table may not have gone out. Applying without a connection should ask the user to connect first, and a failed send should be reported as a failure. After a load, the notice should say that the file was loaded but not sent. Otherwise users trust a remote that does not work.

ApplyKeys builds a temporary ParameterAccessors, calls ApplyRemoteKeys and then shows kApplied unconditionally. Its own comment admits that the success notice follows without any check. ApplyRemoteKeys returns a bool, and the accessors class documents that calls that send return true when every report went out, and that sends are dropped while the link is closed. So the information needed for an honest notice already arrives here and is thrown away.

LoadFile repeats the pattern at its end. It does check the connection at the start, and it reports a failed read, but once the file has been read it sends the table, ignores the result and shows kLoaded. The early check does not cover the send, because a file dialog sits between the two. The user can leave that dialog open for as long as they like, and the machine can be unplugged meanwhile. Even on an open link a single write can fail.

Take English as the interface language and a closed link. Today ApplyKeys calls ApplyRemoteKeys, the link refuses the report and returns 0 instead of 61 bytes, and the user still reads "Save successed !". With the change, RequireConnection stops the call before anything is sent, and the user is told to connect the machine. If the link is open but the write fails, ApplyRemoteKeys returns false, and the notice becomes "Could not send the remote keys to the machine".

For LoadFile, suppose the user picks a valid file and the cable comes out while the dialog is open. The read succeeds, the send returns false, and today the notice is "Remote file loaded". That is half true: the program holds the new table, but the machine still has its old one. The new notice is "Remote file loaded, but not sent to the machine". I don't want to reuse kLoadFailed here, because it would send the user looking for a fault in a file that was read correctly.

For ApplyKeys I use RequireConnection rather than relying on the result alone. A missing connection is the common case, and the user can fix it, so it deserves the specific request that LoadFile already makes. The result check is still necessary, since an open link does not guarantee a successful write. In LoadFile I don't repeat RequireConnection after the dialog: by then the file can still be read into the image, and stopping there would discard the user's choice. The result of the send covers both a lost link and a failed write.

Both functions need the same send and the same reading of its result, so I put it in a small local function, SendKeyTable, which returns what ApplyRemoteKeys returns. It takes the ShellOperations reference and lives in the unnamed namespace, so the class declaration stays as it is and the window's calls to ApplyKeys and LoadFile compile unchanged. True means only that the report left the program. I don't wait for a reply, because whether the machine answers the key table command is something I would have to confirm first, and the notice text shouldn't depend on a guess.

The image needs no rollback when the send fails. ApplyKeys only sends the table the image already holds, and after a load the image keeps the table from the file, so the user can reconnect and apply it without opening the file again. LoadFile keeps reading the language once, after the path is known, and the new notice uses that same value. The successful paths keep their existing texts, and the comments that describe the unchecked send have to change with the behaviour.

Tests should pin down the closed link for ApplyKeys, expecting the request to connect and no report written. With an open link whose backend fails the write, ApplyKeys should show the failure notice, and LoadFile should show the new loaded-but-not-sent notice while the image holds the table from the file. A working link should still give kApplied and kLoaded, with one command 99 report carrying the 16 table bytes each time. A failed read should still give kLoadFailed and send nothing.

@@ -19,6 +19,17 @@
 constexpr TextPair kLoadFailed{"载入遥控文件失败", "Could not load the remote file"};
 constexpr TextPair kSaved{"保存遥控文件成功", "Remote file saved"};
 constexpr TextPair kSaveFailed{"保存遥控文件失败", "Could not save the remote file"};
+// The key table did not go out to the machine.
+constexpr TextPair kApplyFailed{"遥控器键码发送失败!",
+                                "Could not send the remote keys to the machine"};
+constexpr TextPair kLoadedNotSent{"遥控文件已载入, 但未能发送到机器",
+                                  "Remote file loaded, but not sent to the machine"};
+
+// Sends the image's remote key table over the link. True when the report went out; false when the
+// link refused it or the write failed. The image is the same afterwards in either case.
+bool SendKeyTable(ShellOperations& shell) {
+  return ParameterAccessors(shell.Image(), shell.Link()).ApplyRemoteKeys();
+}
 
 }  // namespace
 
@@ -32,15 +43,17 @@
   SendCommand(shell_.Link(), kCmdCancelLearn);
 }
 
-// A temporary accessor sends the image's remote key table over the link. The success notice
-// follows without any check.
+// Checks the link, then sends the image's remote key table. A write can fail on an open link too,
+// so the notice reports whether the table went out.
 void RemoteLearningController::ApplyKeys() {
-  ParameterAccessors(shell_.Image(), shell_.Link()).ApplyRemoteKeys();
-  Notify(kApplied.In(shell_.InterfaceLanguage()));
+  if (!RequireConnection()) return;
+  const Language language = shell_.InterfaceLanguage();
+  Notify(SendKeyTable(shell_) ? kApplied.In(language) : kApplyFailed.In(language));
 }
 
-// Checks the link before any dialog is shown. The language is read once, so both notices match. A
-// successful read fills the image, and the table is then sent to the machine.
+// Checks the link before any dialog is shown. The language is read once, so all notices match. A
+// successful read fills the image, and the table is then sent to the machine. The last notice
+// tells a file that was loaded and sent from one that was only loaded.
 void RemoteLearningController::LoadFile(QWidget* owner) {
   if (!RequireConnection()) return;
   const QString path = shell_.Prompt().AskOpenFileName(owner, QString::fromLatin1(kFileFilter));
@@ -50,7 +63,12 @@
     Notify(kLoadFailed.In(language));
     return;
   }
-  ParameterAccessors(shell_.Image(), shell_.Link()).ApplyRemoteKeys();
+  // The link may have closed while the file dialog was open. The image keeps the loaded table
+  // even when the send fails, so ApplyKeys can send it later.
+  if (!SendKeyTable(shell_)) {
+    Notify(kLoadedNotSent.In(language));
+    return;
+  }
   Notify(kLoaded.In(language));
 }
 
